When resetting the user data with saving fails to write the file, the log still says "Reset user data" and the last save error does not change. When the write succeeds, an error from an earlier save stays behind. The reset's write should set or clear the last save error as an ordinary save does, and a failed one should be logged as an error with its reason.

ResetUserData writes the fresh record by calling SaveSerializer::SaveData directly and ignores the bool it returns. Its error callback only shows the popup. The next statement logs "Reset user data" unconditionally, so a failed write and a finished one leave the same line in the log. saveError is not touched on this path, although lastSaveError promises the reason why the last save was not written, and an empty string after one that was. The developer tools call ResetUserData(true), so this path is in use.

Save already handles the same write properly. It clears saveError, stores the reason in the callback, supplies "the save file was not written" if the callback gave none, and treats a false result as a failure. The simplest repair would be to send the reset through Save, but the comment above the reset's write rules that out: neither the loaded check nor test mode may hold the reset back, and the live catalogues' lists must not be copied into the record first. Copying the error handling into ResetUserData would work, but then two versions of it could drift apart again. I therefore move the write and its error bookkeeping into one file-local function that both paths call. It takes the error string by reference, because saveError is a private member and a free function cannot name it. No declaration in the header has to change.

Suppose the write fails with the reason "disk full" during a reset, while saveError is empty. At present the popup appears, saveError stays empty and the log says "Reset user data". With the change the popup still appears, saveError becomes "disk full", and the log gets an error line that contains "disk full" and says that the new profile stays in memory. The success line is not written. In the opposite case, an earlier Save has left "disk full" in saveError and the reset then writes successfully. Today "disk full" remains, while afterwards saveError is empty.

A write that returns false without calling the callback gets the fallback reason on both paths. It still shows no popup, as in Save today. In Save the sequence stays as it is: the timing line comes after the write, then the "Save FAILED" line and the early return on failure. A reset that is called with save set to false returns before the write, so it leaves saveError alone, which is right because nothing was saved. The error line for the reset does not claim anything about what is left on disk, since that depends on the serializer.

A test should make the save path unwritable, call ResetUserData(true), and expect a non-empty lastSaveError and no "Reset user data" line. A second test should let a Save fail, make the path writable again, reset with saving, and expect lastSaveError to be empty. The existing expectations for Save should hold without modification, since its messages and its return on failure are the same.

@@ -317,6 +317,23 @@
     profile.SetVersionCurrent(build);
 }
 
+namespace {
+// Writes the record to the save file and shows a reported error to the player. Afterwards why is
+// empty when the file was written and holds the reason when it was not.
+bool WriteRecord(const GameData& record, std::string& why) {
+    why.clear();
+    const bool written = SaveSerializer::SaveData(DataManager::SaveName, record, [&why](const std::string& error) {
+        why = error;
+        PopupMes::Show(LocalizedManager::Key("base_Error"), error, LocalizedManager::Key("base_Ok"));
+    });
+    // Covers a write that failed without calling the error callback, so that an empty why keeps
+    // meaning success.
+    if (!written && why.empty()) why = "the save file was not written";
+    return written;
+}
+
+}  // namespace
+
 void DataManager::Save(bool saveCloud) {
     if (instance() == nullptr || !data || !data->user || IsTestFTUE()) return;
     // A record read before the load is a default one: it must never replace the player's save.
@@ -333,17 +350,10 @@
     if (liveStages) data->stages = liveStages->stageSaveList();
     if (liveBalls) data->balls = liveBalls->itemSaveList();
     engine::Log::InfoF("", "ConvertData in {}ms", watch.Milliseconds());
-    saveError.clear();
-    const bool written = SaveSerializer::SaveData(SaveName, *data, [](const std::string& error) {
-        saveError = error;
-        PopupMes::Show(LocalizedManager::Key("base_Error"), error, LocalizedManager::Key("base_Ok"));
-    });
+    const bool written = WriteRecord(*data, saveError);
     engine::Log::InfoF("", "SaveData in {}ms", watch.Milliseconds());
     // A failed write (a full disk on quit) must read as a failure, not as a finished save.
     if (!written) {
-        // Covers a write that failed without calling the error callback, so that an empty
-        // saveError keeps meaning success.
-        if (saveError.empty()) saveError = "the save file was not written";
         engine::Log::Error("DataManager", "Save FAILED: the save file was not written; the record stays in memory");
         return;
     }
@@ -378,9 +388,10 @@
     if (!save) return;
     // Writes directly instead of through Save, so neither the loaded check nor test mode holds it
     // back, and the live catalogues' lists are not copied into the record first.
-    SaveSerializer::SaveData(SaveName, *data, [](const std::string& error) {
-        PopupMes::Show(LocalizedManager::Key("base_Error"), error, LocalizedManager::Key("base_Ok"));
-    });
+    if (!WriteRecord(*data, saveError)) {
+        engine::Log::ErrorF("DataManager", "Reset user data FAILED: {}; the new profile stays in memory", saveError);
+        return;
+    }
     engine::Log::Info("", "Reset user data");
 }
 
